Sums, intersections and colons of ideals in a dense univariate ring can carry over primality and maximality answers that belong to the ideal they started from. Once (x) over the rationals is known to be prime, adding x - 1 to it gives the whole ring, yet the result is still marked prime and maximal. Callers then get a wrong answer with no error. After such an operation, a changed ideal should be judged as a newly built one would be. When the operation leaves the ideal the same, answers already settled, including user assertions, should stay.

The problem is in what an ideal remembers when it is changed in place. myAdd appends the generators of J, sets myTidyGensIsValid to false and clears myTidyGensValue. mySetGenerator replaces the generators by one element and resets the tidy list in the same way. Neither touches myPrimeValue or myMaximalValue, the two cached flags that the ideal inherits from IdealBase. The gcd is therefore treated as stale after a change, while the answers that were derived from that gcd are treated as still good.

Those flags are meant to be decided once and then reused. IdealBase documents them as settled on first demand and cached, and IsPrime and IsMaximal promise at most one test per implementation. As far as this class is concerned, a flag that is not Unknown is thus the final answer. If it was settled before the change, nothing in myAdd or mySetGenerator makes the test run again.

The handle's copy on write does not help by itself, because myClone is documented to produce a copy with the same flags. A fresh result such as I + J is probably built by cloning I and calling myAdd on the clone, so it would start with the flags of I even though I itself stays untouched. I still have to check whether the handle code resets the flags after such a call. Even if it does, the class should keep its own cached state consistent, and a second reset there does no harm.

Take I = (x) over the rationals, with IsPrime(I) already asked, so both flags are True. Adding (x - 1) under the present lines leaves the generators x and x - 1, whose gcd is a nonzero constant, so the sum is the whole ring. Both flags still say True, although the whole ring is neither prime nor maximal. With the new lines, x - 1 is reduced modulo x, the remainder -1 is not zero, and both flags go back to Unknown. The next question then runs the test on the constant generator and answers false.

The error also goes the other way. The ideal (x^2 - x) is not prime, so its flags are False once they are tested. Adding x^2 - 1 gives (x - 1), which is maximal, but the present lines keep False for both properties. Under the new lines, x^2 - 1 leaves the remainder x - 1 modulo x^2 - x, so the flags are forgotten and the true answer can be found.

The simplest repair is to set both flags to Unknown on every change. I do not want that, because a flag need not come from a test: mySetPrimeFlag and mySetMaximalFlag let a user assert it. Irreducibility of polynomials is implemented over the integers and the rationals and raises ERR::NYI over other coefficient rings, so over a finite field an assertion may be the only way to get an answer. Adding the zero ideal to such an ideal must not turn a working IsPrime into an error.

The rule I follow is therefore about the ideal and not about its list of generators. If the operation yields the same ideal, the flags are still true and stay. If it yields another ideal, both become Unknown. I reset the two together because the known implications, maximal implies prime and not prime implies not maximal, hold within one ideal and say nothing across two different ones. Keeping one flag and dropping the other would only be safe after a separate argument for each operation.

For a sum, the ideal is unchanged exactly when every generator of J already lies in it. myIsElem answers that by reduction, so myAdd asks it for each element of the copied list and stops at the first that is missing. This must happen before the insertion, since the question concerns the old ideal. When J is the handle of this very object, every generator is found and the flags stay, as they should for I + I.

The membership test needs the gcd, and today a sum merely appends. I do not want a long chain of additions to pay for a gcd at each step, so the test runs only when at least one flag is settled. With both flags Unknown there is nothing to protect, and myAdd does the same work as now. I still drop the tidy list after a sum that changes nothing, because the gcd of the longer list might come out with a different unit factor, and I have no reason to alter what TidyGens returns.

For mySetGenerator, the question is whether the new element g and the current tidy generator generate the same ideal. Over a field, two nonzero polynomials do so exactly when they differ by a unit, which means equal degrees and a zero remainder. GenerateSameIdeal compares StdDeg first and divides only when the degrees agree. Comparing the polynomials directly would be too strict, since the new generator may differ from the old gcd by a constant factor while the ideal is the same.

Both uses of that helper come out right by example. The intersection of (x) and (x - 1) is generated by x^2 - x, whose degree 2 differs from the degree 1 of x, so a settled True is dropped. Intersecting (x) with the whole ring gives x up to a unit, and the flags stay. For the colon, (x) : (x) gives the generator 1 and degree 0, so the flags go. By contrast, (x) : (x - 1) gives x again up to a unit, and they stay.

The intersection with the zero ideal does not go through mySetGenerator: it clears both lists and marks the tidy list valid directly. It needs its own reset, otherwise a maximal (x) would leave a zero ideal marked maximal. I could write the known answer there, prime and not maximal, but going back to Unknown keeps that decision in myPrimeTest, where the zero ideal is presumably settled without factoring anything.

Exceptions deserve a look. The check in mySetGenerator runs before the generators are replaced, so a failure in a division leaves the ideal as it was. In myAdd the flags may already be Unknown if the insertion then throws, but an unchanged ideal with undecided flags is still correct, because it is merely tested again. The reset cannot produce a false statement; at worst, it loses a known one.

A test should settle the flags first and then operate, since with undecided flags the present lines already behave properly. It should cover the sum, the intersection and the colon of (x) as above, the sum that turns (x^2 - x) into (x - 1), and the intersection of (x) with zero. It should also assert primality over a finite field, add the zero ideal, and check that IsPrime still answers true without raising. Finally, the original handle should keep its own answer after I + J is formed from it.

@@ -10,9 +10,14 @@
 // An ideal keeps the generators it was given and, computed on demand, a tidy list of at most one
 // element: their gcd, which generates the whole ideal because the coefficients form a field.
 // Reduction, membership, intersection, colon and the prime test work from that element, while a
-// sum only appends generators. Code that changes the generators must also reset or replace the
-// tidy list, since myTidyGens returns it as it is while myTidyGensIsValid is set. The zero ideal
-// has an empty list, so its element 0 is read only after a test for zero.
+// sum appends generators and needs the element only to judge the flags. Code that changes the
+// generators must also reset or replace the tidy list, since myTidyGens returns it as it is while
+// myTidyGensIsValid is set. The zero ideal has an empty list, so its element 0 is read only after
+// a test for zero.
+//
+// The primality and maximality flags of IdealBase belong to the ideal and not to its generators.
+// An operation that yields the same ideal keeps them, so that an assertion of the user survives;
+// one that yields another ideal must set both back to Unknown.
 DenseUPolyRingBase::IdealImpl::IdealImpl(const DenseUPolyRing& P, const std::vector<RingElem>& gens)
     : myPolyRing(P), myGensValue(gens), myTidyGensIsValid(false)
 {
@@ -70,11 +75,50 @@
     myPolyRing->mySwap(r, raw(copy));
 }
 
+namespace {
+
+// Whether a test or the user has decided at least one of the two properties.
+bool IsSettled(IdealBase::Flag prime, IdealBase::Flag maximal)
+{
+    return prime != IdealBase::Flag::Unknown || maximal != IdealBase::Flag::Unknown;
+}
+
+// Makes both properties undecided, so that they are tested afresh on the next demand.
+void ForgetFlags(IdealBase::Flag& prime, IdealBase::Flag& maximal)
+{
+    prime = IdealBase::Flag::Unknown;
+    maximal = IdealBase::Flag::Unknown;
+}
+
+// Whether the nonzero polynomials f and g over a field generate the same ideal, that is, whether
+// they differ by a unit only: their degrees agree and g divides f.
+bool GenerateSameIdeal(const RingElem& f, const RingElem& g)
+{
+    if (StdDeg(f) != StdDeg(g))
+        return false;
+    RingElem remainder(f);
+    RemInPlace(remainder, g);
+    return IsZero(remainder);
+}
+
+} // namespace
+
 void DenseUPolyRingBase::IdealImpl::myAdd(const ideal& J)
 {
     // Taken as a copy, so the inserted range stays valid even if J's generators are the vector
     // that grows.
     const std::vector<RingElem> other = gens(J);
+    // The sum is this same ideal exactly when every generator of J lies in it already; otherwise
+    // the flags no longer apply. The membership test needs the gcd, so it is made only when there
+    // is a settled flag, and before the generators change.
+    if (IsSettled(myPrimeValue, myMaximalValue)) {
+        for (const RingElem& h : other) {
+            if (!myIsElem(raw(h))) {
+                ForgetFlags(myPrimeValue, myMaximalValue);
+                break;
+            }
+        }
+    }
     myGensValue.insert(myGensValue.end(), other.begin(), other.end());
     myTidyGensIsValid = false;
     myTidyGensValue.clear();
@@ -87,6 +131,11 @@
 
 void DenseUPolyRingBase::IdealImpl::mySetGenerator(const RingElem& g)
 {
+    // Called for a nonzero ideal and a nonzero g only. The flags stay when g generates the ideal
+    // as it is, as for (x) : (x - 1), and are forgotten when it generates another one. This is
+    // judged first, while the old tidy generator is still at hand.
+    if (IsSettled(myPrimeValue, myMaximalValue) && !GenerateSameIdeal(g, myTidyGens()[0]))
+        ForgetFlags(myPrimeValue, myMaximalValue);
     myGensValue.assign(1, g);
     myTidyGensIsValid = false;
     myTidyGensValue.clear();
@@ -99,6 +148,8 @@
     // The intersection is then zero, whose tidy list is known to be empty, so it is marked valid
     // at once.
     if (IsZero(J)) {
+        // The flags were those of a nonzero ideal; the prime test decides them for zero.
+        ForgetFlags(myPrimeValue, myMaximalValue);
         myGensValue.clear();
         myTidyGensValue.clear();
         myTidyGensIsValid = true;
@@ -108,7 +159,8 @@
         ZARTA_THROW(ERR::NYI, "DenseUPolyRingBase::IdealImpl::intersect non-field CoeffRing");
     const RingElem f = myTidyGens()[0];
     const RingElem g = TidyGens(J)[0];
-    // The least common multiple: x^2 - x and x^2 - 1 have gcd x - 1 and give x^3 - x.
+    // The least common multiple: x^2 - x and x^2 - 1 have gcd x - 1 and give x^3 - x. It is f up
+    // to a unit, and the flags stay, exactly when g divides f.
     mySetGenerator((g * f) / gcd(f, g));
 }
 
@@ -126,6 +178,7 @@
     const RingElem f = myTidyGens()[0];
     const RingElem g = TidyGens(J)[0];
     // h * g is a multiple of f exactly when h is one of f / gcd(f, g); x^2 - x and x^2 - 1 give x.
+    // It is f up to a unit, and the flags stay, exactly when f and g are coprime.
     mySetGenerator(f / gcd(f, g));
 }
 
